The code that writes the SHDR and FEDS test chunks is hard to follow and easy to get wrong. ShaderChunk and EffectsChunk each spell out their own count, zeroed offset table and slot arithmetic. ShaderChunk also buries the rules for storing a vertex or pixel stage in the middle of its loop. Please restructure this so that the table handling exists once for both chunks, and the storing of a stage can be read on its own, apart from the loop over shaders. The bytes of both chunks must stay exactly as they are today, because tests depend on the layout.

ShaderChunk and EffectsChunk both open with the same steps. They write a count, remember c.Size() as the start of the table, and write one zero word per entry. Later each of them computes table + 4 * i and calls RefAt to point that slot at the current position. The steps are the same, but they are written out twice, so a change to how the table works has to be made in both functions and kept in agreement by hand.

The second difficulty is in the shader loop. The stage lambda captures everything by reference, is created again for every shader, and holds the rules for alignment, for errors taking precedence over sources and for absent stages. It also takes a bool named untagged, which the pixel call passes as a bare false. To see how one shader entry is laid out, a reader has to get past all of that before reaching the entry itself.

I want two small functions for the table and one for the stage, all in the anonymous namespace next to Put32. ReserveSlots writes the count and the zero words and returns the position of the first slot. PointSlotHere makes slot i refer to the chunk's current position. WriteStage stores an error text or a blob and returns its label. After that, the loop in ShaderChunk says what a shader is made of: two stages, an alignment, a slot and the entry.

I considered a small class that holds the ChunkWriter and the table position. It would save passing table around, but the state is a single uint32_t, and Put32 already sets the pattern of free helpers here. A single helper that takes a callback for each entry would also work. However, the shader loop has to skip empty slots and write the stages before it points the slot, so the callback would need to control when the slot is set. Plain functions leave that order where a reader can see it.

EffectsChunk has one difference that must survive: it writes a zero word before the count, while ShaderChunk starts with the count. I keep that word outside ReserveSlots, so the helper means the same thing for both callers. With two effects, the present code puts the zero word at position 0 and the count at 4, takes 8 as the table position, and starts the first entry at 16. With c.U32(0) followed by ReserveSlots, the positions are again 0, 4, 8 and 16. For shaders the count has to remain at position 0, since one of the shader tests calls PatchU32(0, 1000000) on the returned chunk to damage exactly that word.

WriteStage can decide at the top whether there is anything to store, because a stage with neither an error nor a source yields the absent label. Today the lambda aligns first and only then finds that the stage is absent. Returning early skips that alignment, which is harmless only because ShaderChunk aligns again before the entry. That second Align(4) therefore has to stay. Its comment currently blames the pixel stage for an odd length, but the leftover bytes may now come from the vertex stage as well, so the comment should speak of the last stage written.

A concrete case shows this. Take one shader whose vertexError is "oops" and which has no pixel source or error. The count and the single slot fill 8 bytes, so the text starts at 8 and, with its closing zero, ends at 13. At present the pixel call pads the body to 16 and returns an absent label, and the alignment before the entry adds nothing. In the new form the pixel call returns at once, and the alignment before the entry pads from 13 to 16. The entry starts at 16 either way, with the vertex reference at 8 and the pixel reference absent.

The tag becomes a direct argument of WriteStage instead of a bool that is translated inside it. The vertex call passes "DXBC" when vertexUntagged is set and "GL33" otherwise, and the pixel call always passes "GL33". These are the values that ShaderBlobImage receives now. The error check still comes before the source, and each stage is still decided separately, so a vertex error beside a pixel source keeps both.

No caller has to change, because both public functions keep their signatures and still return the chunk. A test for this should compare whole chunk bodies, not single fields. Useful shapes are an empty slot between two shaders, a vertex text of odd length with no pixel stage, a pixel error with no vertex stage, and an effects list with two entries. The second shape matters most, since it is the one where the padding now comes from a different call.

@@ -11,6 +11,36 @@
 // ShaderBlobImage wraps one source in a container, and ShaderChunk stores such containers, or
 // error texts, ahead of the entry that refers to them.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
+
+// Writes the count and one zero offset per entry; returns the position of the first slot.
+uint32_t ReserveSlots(ChunkWriter& c, size_t count)
+{
+    c.U32(static_cast<uint32_t>(count));
+    const uint32_t table = c.Size();
+    for (size_t i = 0; i < count; ++i) c.U32(0);
+    return table;
+}
+
+// Points slot i of a reserved table at the chunk's current position.
+void PointSlotHere(ChunkWriter& c, uint32_t table, size_t i) { c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here()); }
+
+// Stores one shader stage and returns where it begins, or the absent label when the stage has
+// neither an error nor a source.
+Label WriteStage(ChunkWriter& c, const std::string& source, const std::string& error, const char tag[4])
+{
+    if (error.empty() && source.empty()) return Label{};
+    // Texts and blobs can end at any byte, so the position is aligned before the label is taken.
+    c.Align(4);
+    const Label at = c.Here();
+    // An error takes precedence over a source for the same stage.
+    if (!error.empty()) {
+        c.Bytes(error.data(), error.size()).U8(0);
+    } else {
+        const std::vector<uint8_t> blob = ShaderBlobImage(source, tag);
+        c.Bytes(blob.data(), blob.size());
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -30,36 +60,19 @@
 ChunkWriter& ShaderChunk(DataFileWriter& w, const std::vector<ShaderSpec>& shaders)
 {
     ChunkWriter& c = w.Chunk("SHDR");
-    c.U32(static_cast<uint32_t>(shaders.size()));
-    const uint32_t table = c.Size();
-    for (size_t i = 0; i < shaders.size(); ++i) c.U32(0);
+    const uint32_t table = ReserveSlots(c, shaders.size());
     for (size_t i = 0; i < shaders.size(); ++i) {
         const ShaderSpec& s = shaders[i];
         // The slot keeps the zero it was reserved with, and later shaders keep their index.
         if (s.empty) continue;
         // The stages first, then the entry that points at them.
-        auto stage = [&](const std::string& source, const std::string& error, bool untagged) -> Label {
-            // Texts and blobs can end at any byte, so the position is aligned before the label is
-            // taken.
-            c.Align(4);
-            Label at = c.Here();
-            // An error takes precedence over a source for the same stage. The two stages are
-            // decided separately, so an error in one does not remove the other.
-            if (!error.empty()) {
-                c.Bytes(error.data(), error.size()).U8(0);
-            } else if (!source.empty()) {
-                std::vector<uint8_t> blob = ShaderBlobImage(source, untagged ? "DXBC" : "GL33");
-                c.Bytes(blob.data(), blob.size());
-            } else {
-                return Label{};
-            }
-            return at;
-        };
-        const Label vs = stage(s.vertex, s.vertexError, s.vertexUntagged);
-        const Label ps = stage(s.pixel, s.pixelError, false);
-        // The pixel stage may have left an odd length, and the entry's words need alignment too.
+        // The two are decided separately, so an error in one does not remove the other.
+        const Label vs = WriteStage(c, s.vertex, s.vertexError, s.vertexUntagged ? "DXBC" : "GL33");
+        const Label ps = WriteStage(c, s.pixel, s.pixelError, "GL33");
+        // The last stage written may have left an odd length, and the entry's words need
+        // alignment too.
         c.Align(4);
-        c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here());
+        PointSlotHere(c, table, i);
         c.Str(s.name).I32(s.type);
         for (int k = 0; k < 6; ++k) c.U32(0);
         c.Ref(vs).Ref(ps);
@@ -72,11 +85,10 @@
 ChunkWriter& EffectsChunk(DataFileWriter& w, const std::vector<EffectSpec>& effects)
 {
     ChunkWriter& c = w.Chunk("FEDS");
-    c.U32(0).U32(static_cast<uint32_t>(effects.size()));
-    const uint32_t table = c.Size();
-    for (size_t i = 0; i < effects.size(); ++i) c.U32(0);
+    c.U32(0);
+    const uint32_t table = ReserveSlots(c, effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
-        c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here());
+        PointSlotHere(c, table, i);
         c.Str(effects[i].name).Str(effects[i].info);
     }
     return c;
